The tests that check which messages a refused write brings up each decide for themselves that the "Delete record?" question is not an error. The same filter is spelled out twice, once collecting whole dialogs and once only their texts. If the wording of that question changes, both copies have to be found and corrected. Please have that rule stated once in the test file, and let the message checks for foreign keys, failed writes and typed values work on plain message texts. What each test accepts or rejects, and what a failed check prints, must stay the same.

Two tests need the same answer from a `Ui::MessageRecorder`: which of the recorded dialogs are errors. The recorder keeps every message box, including the question asked before a delete, so both tests loop over `recorder.Seen()` and skip any dialog whose text is "Delete record?". The foreign key test does this in an immediately called lambda that builds a `QList<Ui::SeenDialog>`, and the failed-write test does it in a bare loop that builds a `QStringList`.

The weakness is that a fact about the grid's wording sits in two loops of different shape. If the question were reworded, a test that still compared with the old text would count the question as an error, and its failure would point at a refusal that is in fact fine. The different result types also hide that the two loops do the same job.

Neither loop needs anything from a dialog except its text. The foreign key test only reads `.text` from its filtered list, and so does the typed-value test, which spells out `recorder.Seen().first().text` twice. The existing `texts` helper already extracts those texts, but it joins them into one string at once, so it can only serve as a failure description. If it returns the list and leaves the joining to the check that prints it, the same helper can feed the checks themselves.

So `texts` becomes a function returning a `QStringList` in the order the dialogs were shown, and a second helper, `errorTexts`, takes that list and drops the delete question with `removeAll`. I considered moving the foreign key test's lambda into a shared function as it stands, but it returns whole dialogs, and the failed-write test would still have to turn them into texts before comparing. I also prefer two small functions to one with a flag, because the name at the call site then says whether the question is ignored.

That distinction matters for the typed-value test. It plays a click, some text and Enter, and today it accepts no dialog at all when the value should be stored, and exactly one when it should be refused. Using `errorTexts` there would let an unexpected delete question pass unnoticed, which would loosen the check. It therefore uses `texts`, which filters nothing. Taking the list once, right after the keys are played, is safe because both branches read the recorder before the later Escape keys are sent.

Take a recorder that has seen "Delete record?" followed by one error with the text "a". Under the present lines the foreign key test gets a list of one dialog whose text is "a", while the failed-write test gets a list holding the string "a". With the new helpers both get the list holding "a", so the size check against 1 and the full comparison behave as before. If the recorder has seen "a" and "b" where no message is expected, `texts` today gives "a / b" for the failure output, and joining the list with the same separator at the check gives "a / b" again.

A few edge cases need to hold. An error reported twice must still appear twice, because the foreign key test insists on exactly one message, and `removeAll` only takes out entries equal to the question. The match stays exact and case-sensitive, as the present comparison is, so an error that merely mentions deleting a record is kept. A recorder that saw nothing gives an empty list, which the `isEmpty` checks accept, and `first()` is still reached only after the size has been compared with 1.

No new test case is needed, since the data rows of these three tests already run through both helpers. The thing to confirm is that every check keeps its strength: the exact count of one, the `contains` on the message and the full list comparison for failed writes all remain. The explanation of why the question is left out moves to `errorTexts`, where the rule now lives, and the comment on `texts` has to describe a list instead of a joined string.

@@ -26,13 +26,21 @@
     return {};
 }
 
-// Used as the text of a failed check, so that an unexpected dialog shows what it said. Two dialogs
-// "a" and "b" give "a / b", and no dialogs give "".
-QString texts(const QList<Ui::SeenDialog>& seen) {
+// What the dialogs said, in the order they were shown. Joined, it is also the text of a failed
+// check, so that an unexpected dialog shows what it said.
+QStringList texts(const QList<Ui::SeenDialog>& seen) {
     QStringList all;
     for (const Ui::SeenDialog& dialog : seen)
         all.append(dialog.text);
-    return all.join(u" / ");
+    return all;
+}
+
+// The question before a delete reaches a recorder as well and is answered like any message. It is
+// left out here, so that what remains are the errors.
+QStringList errorTexts(const QList<Ui::SeenDialog>& seen) {
+    QStringList errors = texts(seen);
+    errors.removeAll(QStringLiteral("Delete record?"));
+    return errors;
 }
 
 } // namespace
@@ -164,21 +172,13 @@
         Ui::MessageRecorder recorder("OK");
         GridRig rig(path_, table);
         rig.play(script);
-        // The question before a delete reaches the recorder as well and is answered with OK. It is
-        // left out here, so that what remains are the errors.
-        const QList<Ui::SeenDialog> errors = [&] {
-            QList<Ui::SeenDialog> found;
-            for (const Ui::SeenDialog& seen : recorder.Seen())
-                if (seen.text != u"Delete record?")
-                    found.append(seen);
-            return found;
-        }();
+        const QStringList errors = errorTexts(recorder.Seen());
         if (message.isEmpty()) {
-            QVERIFY2(errors.isEmpty(), qPrintable(texts(errors)));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u" / ")));
         } else {
             // Exactly one message: a refusal must be neither swallowed nor reported twice.
             QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors.first().text.contains(message), qPrintable(errors.first().text));
+            QVERIFY2(errors.first().contains(message), qPrintable(errors.first()));
         }
         // Only a refused edit or insert leaves text behind. The refused delete has an empty typed
         // value and skips this.
@@ -346,14 +346,15 @@
         Ui::MessageRecorder recorder("OK");
         GridRig rig(path_, "t");
         rig.play("click:0,1 '" + typed + "' Enter");
+        // Nothing is deleted here, so every dialog counts, whatever it says.
+        const QStringList messages = texts(recorder.Seen());
         if (refused.isEmpty()) {
-            QVERIFY2(recorder.Seen().isEmpty(), qPrintable(texts(recorder.Seen())));
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u" / ")));
             // Enter has to post the value, not just close the editor.
             QCOMPARE(rig.table()->State(), dsBrowse);
         } else {
-            QCOMPARE(recorder.Seen().size(), 1);
-            QVERIFY2(recorder.Seen().first().text.contains(refused),
-                     qPrintable(recorder.Seen().first().text));
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.first().contains(refused), qPrintable(messages.first()));
             QCOMPARE(rig.grid()->Editor()->text(), typed);
             // Gives up the refused edit, so that the file is checked with nothing pending.
             rig.play("Escape Escape");
@@ -479,10 +480,7 @@
         Ui::MessageRecorder recorder("OK");
         GridRig rig(path_, "test1");
         rig.play(script);
-        QStringList errors;
-        for (const Ui::SeenDialog& seen : recorder.Seen())
-            if (seen.text != u"Delete record?")
-                errors.append(seen.text);
+        const QStringList errors = errorTexts(recorder.Seen());
         // Compared in full, so the wording around the database's reason is checked along with the
         // reason and the number of messages.
         QCOMPARE(errors, QStringList{message});
